Once the strings are marked, markStrings still has to combine each thread's distinct found values into one list per kind. It does this on a single thread and never looks at the control, so on a store with many distinct values the other cores sit idle and a cancel has no effect until the work is over. Spread that work over the cores and let a cancel stop it, with markStrings then returning nothing, as its contract says. Without a cancel, the values, counts, order and reported progress must stay as they are.

The weakness is in the last step of markStrings. For each kind in turn, it asks every thread's histogram for its counts, adds them into an unordered_map keyed by text, copies the map into a vector of FoundValue and sorts that vector. All of this runs on the calling thread. The marking before it uses all cores, so with many distinct values the work drops from every core to one just when the lists are longest.

The second half of the problem is that this loop never consults control. The contract of markStrings is that it gives nothing when cancelled, and the caller in the strings core already tests the returned optional. A cancel that arrives during the merge is ignored: the function finishes the merge and returns a complete StringMarks. Whoever cancelled waits for a result that is probably about to be thrown away.

The cost has three parts. counts() returns its list ordered by frequency, so each call sorts one thread's values, and the merge then throws that order away. Filling the map costs a hash and, at present, a std::string for every entry of every thread, even when the text is already in the map. The final sort puts the summed list in order. With many threads, the first two grow with the sum of the threads' lists, not with the number of distinct values.

The obvious unit of parallel work is the kind, because the lists of different kinds never touch each other. One part per kind is not enough by itself, though. If most finds are of one kind, a single part would still call counts() for every thread in sequence, and that part would decide the total time. So I use two passes. The first takes one list per thread and kind, so the lists of a frequent kind are sorted side by side. The second sums the lists, one part per kind.

I considered splitting each kind further by the hash of its values, so that even the summing of one kind runs on several cores. That needs another ordered merge at the end and noticeably more code. The two passes already spread the per-thread sorts, so I stop there and accept that one dominant kind is still summed and finally sorted on one thread.

runInParts is the right tool for both passes, since the program already uses it for work of this shape and it rethrows what a part throws. Its side effect is on progress: it counts each part in the control it receives and sets that control's total. Passing the caller's control would change the total to the number of merge parts while done kept growing from the marking's value. Calling nextStage would reset the counters, which also changes what the window shows. So runMergeParts gives runInParts a RunControl of its own and leaves the caller's progress where the marking left it.

The private control then has to learn about a cancel. Each part looks at the caller's control first and cancels the private one if a cancel has been asked for, so no further parts are handed out. The return value of runInParts cannot decide the outcome here, because it is false only when some part did not run. If the cancel is noticed in the very last part, every part has run and the answer would be true, although that part did nothing. runMergeParts therefore ignores it and returns !control.cancelled(). RunControl has no way to withdraw a cancel, so if any part stopped early, this check sees it after the threads have finished.

mergeKind also checks inside its loops, because one kind may hold millions of values. It looks at control once every kValuesPerCheck entries, both while summing and while copying the texts out, and once more before the sort. writeFoundCounts already uses an interval of 4096 records for the same purpose, so both now share the constant with that same value. Its cancel check and its progress reports happen at exactly the same records as before. The sorts, inside counts() and at the end of mergeKind, cannot be interrupted, so a cancel may still wait for those already running.

The map can now be keyed by std::string_view. The histograms live in perThread, which outlives the merge, and nothing adds to them once the marking is over, so the views in the lists stay valid. Each distinct text is copied once, into its FoundValue. Holding the lists of all threads and kinds between the two passes does cost memory that the present loop does not use, one view and one count per entry. mergeKind moves each list into a local variable, so its memory is released as soon as it is summed.

Sharing between threads stays simple. In the first pass each part writes only its own element of lists and reads the histograms through const calls. In the second, each part moves from the lists of its own kind and assigns only its own element of the values array. No part needs a lock, and the vector and the array are never resized while the parts run.

Take two threads, where the first found a.com three times and b.com once, and the second found b.com twice and c.org three times, all as domains. FindKind::Domain has the value 2 and there are 18 kinds, so the lists sit at positions 2 and 20 of 36. The present lines and the new ones both give a.com, b.com and c.org with three finds each, in byte order because the counts are equal. The comparator is the same, and since a kind's texts are distinct after the summing, it leaves no ties whose order could depend on the map or on the threads.

Now take the same data with a cancel that arrives just after the last string is marked. Today the three values are merged and returned in a full StringMarks. With the new lines, the first part of the listing pass sees the cancel, runMergeParts returns false, mergeValues passes that on and markStrings returns std::nullopt. The scripts and kinds already written to the store remain, which is also what the contract says. This is the one outcome a caller can notice, and it applies even if the cancel lands when the merge is nearly complete.

Small stores deserve a thought, because two more rounds of runInParts may cost more than a short merge. The empty lists are cheap, and the overhead is a fixed amount of thread work per call, not something that grows with the strings. I prefer that to a separate serial path with a threshold, which would leave two merges to keep in agreement. An empty store still gives empty value lists; if its control is already cancelled, it now gives nothing.

A test should pin down the merged result on a store large enough for several parts: the same values in different parts must be summed, and equal counts must come in byte order, the same on repeated runs. It should also check that the progress after a successful call still shows the marking's number of parts as both done and total. The cancel is harder to time from outside, but a test can cancel from another thread once done reaches total and accept either outcome, checking that any result returned is complete. For writeFoundCounts, the existing expectations about records and cancellation should hold as they are.

@@ -2,7 +2,9 @@
  * Gives every string in the store its main script and the kinds of finds it holds, then merges the
  * per-thread counts into one StringMarks. Strings are cut into parts of 8192, and each worker
  * thread owns a ThreadMarks with its own finder, batch and histogram. Threads therefore share only
- * the store, each writing its own strings' marks, and the merge runs after runInParts returns.
+ * the store, each writing its own strings' marks. Once every string is marked, the distinct values
+ * are merged on every core as well: one pass takes each thread's lists from its histogram, a second
+ * sums them kind by kind. A cancel during the merge gives no result, like one during the marking.
  * writeFoundCounts then writes the merged values as histogram records, checking for a cancel as it
  * goes.
  */
@@ -14,9 +16,12 @@
 #include "find/finder.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quarrow::core {
 namespace {
@@ -25,12 +30,16 @@
 constexpr std::size_t kPartStrings = std::size_t{1} << 13;
 // A batch is handed to the finder once it reaches 64 KiB; the last batch of a part may be smaller.
 constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+// Loops over distinct values look for a cancel once in this many values.
+constexpr std::uint64_t kValuesPerCheck = 4096;
 
 // What one thread gathers over its parts.
 struct ThreadMarks {
     std::unique_ptr<Finder> finder;
     TextBatch batch;
     std::vector<BatchMatch> matches;
+    // Filled by its own thread while marking; the merge only reads it, from any thread, and keeps
+    // views of its texts.
     std::unique_ptr<FindHistogram> histogram;
     std::map<ScriptCode, std::uint64_t> scripts;
     // Per kind: how many of this thread's strings hold at least one find of it.
@@ -57,6 +66,78 @@
             marks.kindStrings[kind] += set.has(static_cast<FindKind>(kind));
     }
     marks.batch.clear();
+}
+
+// One thread's distinct values of one kind; the texts are views into that thread's histogram.
+using ValueCounts = std::vector<FindHistogram::Count>;
+
+// Runs part(0) to part(count - 1) on every core, but leaves control's progress alone, which the
+// marking has already brought to its end. False when control is cancelled, even if every part was
+// begun: a part may have stopped early then.
+bool runMergeParts(std::size_t count, const std::function<void(std::size_t)>& part, const RunControl& control)
+{
+    RunControl own;
+    runInParts(
+        count,
+        [&](std::size_t p, unsigned) {
+            if (control.cancelled())
+                own.cancel();
+            else
+                part(p);
+        },
+        own);
+    return !control.cancelled();
+}
+
+// Sums one kind's values by text over the threads' lists, which lie kFindKindCount apart from
+// lists[kind] on; each list is freed once summed. Gives an empty list when it sees a cancel.
+std::vector<FoundValue> mergeKind(std::vector<ValueCounts>& lists, std::size_t kind, const RunControl& control)
+{
+    std::unordered_map<std::string_view, std::uint64_t> merged;
+    std::uint64_t seen = 0;
+    for (std::size_t at = kind; at < lists.size(); at += kFindKindCount) {
+        const ValueCounts counts = std::move(lists[at]);
+        for (const FindHistogram::Count& c : counts) {
+            if (seen++ % kValuesPerCheck == 0 && control.cancelled())
+                return {};
+            merged[c.value] += c.count;
+        }
+    }
+    std::vector<FoundValue> values;
+    values.reserve(merged.size());
+    for (const auto& [value, finds] : merged) {
+        if (values.size() % kValuesPerCheck == 0 && control.cancelled())
+            return {};
+        values.push_back({std::string(value), finds});
+    }
+    // The sort cannot be interrupted, so this is the last chance to skip it.
+    if (control.cancelled())
+        return {};
+    // Ties sort in byte order, so the list does not depend on how parts fell to threads.
+    std::sort(values.begin(), values.end(), [](const FoundValue& a, const FoundValue& b) {
+        return a.count != b.count ? a.count > b.count : a.value < b.value;
+    });
+    return values;
+}
+
+// Fills values with each kind's distinct values over all threads; false when cancelled.
+bool mergeValues(const std::vector<ThreadMarks>& perThread,
+                 std::array<std::vector<FoundValue>, kFindKindCount>& values, const RunControl& control)
+{
+    // A histogram sorts each list it gives. Taking the lists is a pass of its own, so that the
+    // threads' lists of one frequent kind are sorted side by side.
+    std::vector<ValueCounts> lists(perThread.size() * kFindKindCount);
+    const bool listed = runMergeParts(
+        lists.size(),
+        [&](std::size_t p) {
+            const auto kind = static_cast<FindKind>(p % kFindKindCount);
+            lists[p] = perThread[p / kFindKindCount].histogram->counts(kind);
+        },
+        control);
+    if (!listed)
+        return false;
+    return runMergeParts(
+        kFindKindCount, [&](std::size_t kind) { values[kind] = mergeKind(lists, kind, control); }, control);
 }
 
 }  // namespace
@@ -117,22 +198,9 @@
     // script order.
     std::stable_sort(result.scripts.begin(), result.scripts.end(),
                      [](const ScriptCount& a, const ScriptCount& b) { return a.strings > b.strings; });
-    // Each thread counted only its own values, so values are summed across threads by text. Ties
-    // sort in byte order, so the list does not depend on how parts fell to threads.
-    for (std::size_t kind = 0; kind < kFindKindCount; ++kind) {
-        std::unordered_map<std::string, std::uint64_t> merged;
-        for (const ThreadMarks& marks : perThread) {
-            for (const FindHistogram::Count& c : marks.histogram->counts(static_cast<FindKind>(kind)))
-                merged[std::string(c.value)] += c.count;
-        }
-        std::vector<FoundValue>& values = result.values[kind];
-        values.reserve(merged.size());
-        for (auto& [value, finds] : merged)
-            values.push_back({value, finds});
-        std::sort(values.begin(), values.end(), [](const FoundValue& a, const FoundValue& b) {
-            return a.count != b.count ? a.count > b.count : a.value < b.value;
-        });
-    }
+    // Each thread counted only its own values, so they are summed across threads by text.
+    if (!mergeValues(perThread, result.values, control))
+        return std::nullopt;
     return result;
 }
 
@@ -149,8 +217,8 @@
     std::uint64_t written = 0;
     for (std::size_t k = 0; k < kFindKindCount; ++k) {
         for (const FoundValue& value : marks.values[k]) {
-            // Cancel and progress are checked once every 4096 records, the first record included.
-            if (written % 4096 == 0) {
+            // Once every kValuesPerCheck records, the first included: stop on a cancel, else report.
+            if (written % kValuesPerCheck == 0) {
                 if (control.cancelled())
                     return false;
                 control.report(written, static_cast<std::int64_t>(written), total);
